The case table for coin reports never freezes the game, so nothing there shows that coins on the game clock wait out a pause. Cover a freeze that outlasts the flight, both in mid-flight and right after an emission, because early reports would credit coins still in the air.

A `Step` can say when it happens, how many coins it emits and how many collision messages it delivers, but it cannot say that the game stands still. The table therefore exercises the wait at the end of the flight only while game time moves. `DooberParticleSystem` promises that this wait runs on the particle system's clock, and a `ParticleSystem` lives on scaled time unless `useUnscaledTime` is set. If the wait counted real time by mistake, the present cases would still pass, because both clocks advance together in them.

I give `Step` a `frozen` duration that defaults to 0, so the existing rows keep their meaning. After the messages of a step, the loop sets the time scale to 0, runs that many seconds of frames, and sets the scale back to 1. A separate test would need its own scene and listener, while the table already checks the number and the times of the reports. I also compare `reports.size()` before and after the freeze, so that a failure says directly that a coin was reported while the game stood still.

The freeze lasts two seconds against a lifetime of 1, because a shorter one might end before a wrong clock had run out. For the steps `{0, 3}` and `{0.3, 0, 1, 2}`, one coin is reported by its message at 0.3 and the other two at 1 on the game clock. A wait on real time would report those two during the freeze, with game time still at about 0.3. Without the `frozen` field, the closest row is `{0.3, 0, 1}`, which gives the same three times whichever clock the wait uses.

The second row freezes straight after `Emit`, before any frame of the flight has passed, and then emits three more coins at 0.5. All five belong at 1.5, so the row also pins down that a later emission still restarts the wait after a pause. The scale has to return to 1 inside the step, since the steps and cases that follow need a moving clock. The tolerance needs no change, because frozen frames add nothing to game time.

@@ -104,6 +104,8 @@
     double at;
     int emit = 0;
     int messages = 0;  // collision messages delivered then
+    // Real seconds the game stands still after that, with the frames still running.
+    double frozen = 0;
   };
   struct Case {
     const char* name;
@@ -123,6 +125,10 @@
       {"a second emission half a lifetime on", 1, {{0, 2}, {0.5, 3}}, {1.5, 1.5, 1.5, 1.5, 1.5}},
       {"messages with nothing out", 1, {{0, 0, 2}, {0.2, 1}}, {1.2}},
       {"nothing to emit", 1, {{0, 0}, {0.1, -4}}, {}},
+      // All times are on the game clock, which stands still in a freeze. Two frozen seconds are
+      // longer than the flight, yet they bring no report forward.
+      {"a freeze in mid-flight", 1, {{0, 3}, {0.3, 0, 1, 2}}, {0.3, 1, 1}},
+      {"a freeze, then a second emission", 1, {{0, 2, 0, 2}, {0.5, 3}}, {1.5, 1.5, 1.5, 1.5, 1.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +163,15 @@
       // The handler is called by hand, which fixes the moment of arrival without any real
       // collision.
       for (int m = 0; m < s.messages; ++m) d.onParticleCollision(object("Coins"));
+      // The particle system runs on scaled time by default, so the wait for the end of the flight
+      // has to stop with the game and go on where it was.
+      if (s.frozen > 0) {
+        const std::size_t held = reports.size();
+        app.time().setTimeScale(0);
+        run(s.frozen);
+        app.time().setTimeScale(1);
+        EXPECT_EQ(reports.size(), held) << "reported while the game stood still";
+      }
     }
     // The last steps come at 0.5 s or sooner and a flight lasts at most 1 s, so two more seconds
     // cover every report. A coin reported twice would show up as a wrong count.
